The Base64 tests name '/' as a digit that a URL variant would write differently, but '+' gets no such attention, and text using '-' and '_' is not among the rejected inputs. Please pin the standard alphabet completely, in both directions, and require that the two URL-variant digits are refused, so that a change of alphabet cannot slip through and break text exchanged with other programs.

The comment in Base64IsStandardWithPadding singles out '/' as the digit that tells the standard alphabet from the URL variant. That covers value 63, but the variants also differ at value 62, which is '+' in the standard form and '-' in the other. In BadBase64GivesNoResult the only characters outside the alphabet, white space aside, are the '*' in "Zm9v*g==" and the '!' in "not base64!", and those belong to neither variant. A codec that treats '-' as value 62 in both directions would therefore probably go unnoticed, since a round trip through the same wrong table still returns the original bytes.

I could add a single fixed case for '+', but then a wrong entry elsewhere in the table would still depend on which letters the samples happen to contain. Instead I write the alphabet out in the test and walk through its 64 digits. For each value I repeat the digit four times, which makes one full group without padding and puts the digit in each of the four positions. The expected bytes come from multiplying the value by 0x041041, which has one bit set at the bottom of each six-bit field, so the expectation does not rely on the codec under test. ToBase64 and FromBase64 are compared separately, so a matching mistake in both cannot cancel out.

For value 62 the product is 0xfbefbe, so the bytes are fb, ef and be, and the expected text is "++++". An encoder using the URL variant would give "----" and fail at that value. Value 0 gives three zero bytes and "AAAA", which also checks that leading zero bits are kept. The value is streamed into each expectation, so a failure names the digit at fault.

The refusal needs its own cases, because a decoder can accept the standard digits and still be lenient about the others. I start from "Zm9v" and place '-' or '_' at each of its four positions. The length stays a multiple of 4 and there is no padding, so the foreign digit is the only reason left to refuse the text. With '-' in the last position the text is "Zm9-". The present list has no such input, and a lenient decoder could return 66, 6f and 7e for it; the new check requires an empty optional. The existing list and its comment about four kinds of failure stay as they are, since the new texts get a loop of their own.

The header describes the format as standard Base64 with "=" padding and promises no result for text that is not Base64, so these expectations follow from the declared contract. The decoder probably rejects '-' and '_' in the same way as '*', but running the tests still has to confirm that. Both places use only the existing ToBase64 and FromBase64 functions, the Bytes alias and the standard library, so no further include is needed.

@@ -235,6 +235,25 @@
     }
 }
 
+TEST(TLEncrypt, Base64UsesTheWholeStandardAlphabet) {
+    // The position of a digit in this string is the six-bit value it stands for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        // Four equal digits fill three bytes exactly and put the digit in each place of a group.
+        // The factor has the lowest bit of each six-bit field set, so it repeats the value four
+        // times.
+        const std::string text(4, alphabet[value]);
+        const std::uint32_t group = value * 0x041041u;
+        const Bytes bytes{static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                          static_cast<std::uint8_t>(group)};
+        // Each direction is checked on its own, since a wrong table used by both would still pass
+        // a round trip.
+        EXPECT_EQ(TLEncrypt::ToBase64(bytes), text) << value;
+        EXPECT_EQ(TLEncrypt::FromBase64(text), bytes) << value;
+    }
+}
+
 TEST(TLEncrypt, Base64IsStandardWithPadding) {
     // One, two and no padding characters are covered, and the last case needs '/', which a URL
     // variant of the alphabet would write differently.
@@ -257,6 +276,15 @@
     // more than two padding characters, and a character outside the alphabet.
     for (const char* text : {"Zm9", "Zm9vY", "Zm=v", "Z===", "====", "Zm9v*g==", "Zm9vYg=a"})
         EXPECT_FALSE(TLEncrypt::FromBase64(text)) << text;
+    // The URL variant writes '-' and '_' where the standard alphabet has '+' and '/'. The length
+    // is right and there is no padding, so the foreign digit is the only fault in these texts.
+    for (char digit : {'-', '_'}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = digit;
+            EXPECT_FALSE(TLEncrypt::FromBase64(text)) << text;
+        }
+    }
     // This is the known answer for "abc" without its final '='; padding is required, not filled
     // in.
     EXPECT_FALSE(TLEncrypt::DecryptBase64String("tbajQ/baqrI", kPackageKey));
